When a run is cancelled after the first signal has been drawn, that signal carries the B and V letters of the previous run, or lacks letters its own code calls for. The span lit by a step also stays on the signal chart after Clear, over an empty chart or another sequence. Both tell the learner something false about the bits in front of them. Letters should always belong to the signal they stand on, including after a cancel. The lit span should disappear when a run starts and come back only once a run has shown every curve.

ShowCurves puts the curves on the charts in drawing order: signal 1, spectrum 1, signal 2, spectrum 2. The substitution letters are held in Marks, and both elements of Marks are assigned after the loop over the sequences has finished. Its contract says that a cancel throws RunCancelled with the charts as far as they got. So a cancel that stops the loop partway leaves at least one new signal on the chart, while Marks still holds what the last complete run put there.

MarkSubstitutionsInView has one protection against old letters: it skips a sequence whose signal series is empty. The comment there admits that Marks outlives Clear and that the emptied series is what keeps the letters away. That works while the chart is blank, but it fails as soon as signal 1 is shown. From then on the series has points, the check passes, and the letters drawn are those of the previous run's bits under the previous run's code.

A concrete case: the first run has 100000000 in sequence 1 under B8ZS. With the standard 000VB0VB substitution, Marks[0] holds V at 4.5, B at 5.5, V at 7.5 and B at 8.5. The next run has a long string of ones under NRZ and is cancelled during the first spectrum. Today the chart shows a flat NRZ signal at level −1 with four letters from B8ZS, two of them at a level the new signal never takes. With the change, Marks[0] is assigned from the NRZ bits and is empty, so no letter appears.

The opposite case is just as wrong. If the earlier run used NRZ and the cancelled one uses HDB3 on a sequence with long runs of zeros, signal 1 is drawn with its substitution pulses but without letters, because Marks[0] is still the empty list from before. The learner then sees pulses where zeros were typed and gets no hint that the code put them there.

The cause is that the letters are treated as something the whole run produces, although each set depends on one sequence's bits and code alone. The right moment to assign Marks[i] is therefore when signal i goes up, next to the assignment of Shown.Sequences[i].Signal and before the spectrum of the same sequence is shown. If showing that spectrum ends the run, the letters already match the signal. Everything they need is in calc.Steps, which ShowCurves reads today in the same call, so nothing has to be prepared earlier by the caller.

Clear has to do its part as well. It already resets Shown.Sequences, and Marks should be reset beside it. Then Marks[i] is empty until signal i is shown, and the emptiness check in MarkSubstitutionsInView has nothing left to guard. I remove that check, because keeping it would suggest that Marks may still hold letters without a signal.

One alternative is to keep the late assignment and only reset Marks in Clear. That would remove the old letters after a cancel, but it would leave a cancelled HDB3 signal unlabelled, which is half of the problem. Another is to catch the cancellation in ShowCurves and fill Marks there. That repeats the assignment on a second path for no benefit, when one assignment in the loop serves both outcomes.

The lit span has a related fault. LitRect is made once by ShowLit and then only moved, shown or hidden by it, and Clear does not touch it. Suppose a step has lit the interval from 3.0 to 4.0 and the next run fails after Clear. As far as the panel is concerned, the band stays over an empty chart. If the run is cancelled after signal 1, the band marks bit 4 of a sequence the walk was never made over.

Simply calling setVisible(false) on LitRect in Clear is tempting, but the item's visibility records what the step window asked for. Once it is overwritten, the panel cannot tell after a successful run whether the band should return. It would then depend on the step window calling ShowLit again after every run. It probably does so on CurvesShown, but I do not want the band's return to rest on that. A step taken after a cancel would also switch the band straight back on.

A separate layer keeps the two questions apart. QCustomPlot draws an item only if both the item and its layer are visible. LitRect's own flag stays under ShowLit's control, and the layer says whether the chart shows a complete run. Clear hides the layer, and ShowCurves shows it again after the loop. In the example, the item remains visible with its coordinates 3.0 and 4.0, yet nothing is painted after the failed run. After a complete run the band is painted exactly where ShowLit last put it, as today.

The band cannot share the existing received layer for this purpose, since hiding that layer would also hide any received signal given to the panel after a cancel. The new layer goes directly above received. That keeps the present drawing order: the band is created after the received series and lies over them, and it stays beneath the sent signals on main. The layer starts visible, so a panel on which Clear has not yet been called behaves as before.

The layer must be visible again before CurvesShown is emitted. A listener may call ShowLit from that signal, and ShowLit replots at once, so a hidden layer at that point would draw a frame without the band. There is one difference a user can notice on a successful run: during a long computation the band is gone along with the curves, and it returns when they do. I think that is right, because an emptied chart has no bits to light.

Choosing between Bits1 with Code1 and Bits2 with Code2 by index needs a small helper, since StepSource names the two sequences separately. It keeps the loop body to one assignment. Several comments become false and have to change too: the one above ShowCurves, which says the marks are not renewed, and the one about Marks outliving Clear. The opening comment of the file should also say how the letters and the lit span follow a run.

A test should complete a B8ZS run with a substitution, then start a longer NRZ run and cancel it inside the first spectrum; RunPacing's HoldUntilCancelled exists for that. After a replot, no item named SubstitutionMark should remain. The reverse order, NRZ and then a cancelled HDB3 run, should leave letters on signal 1. For the band, the test should light a span, call Clear and check realVisibility() on StepLit, which must be false, and it must stay false after another ShowLit. After a complete ShowCurves it must be true again with the same coordinates.

@@ -4,7 +4,9 @@
  * which fills both the series and Shown, the data the explorers read; ShowTheory relies on the
  * spectrum having been shown by then. Signal points are remade for the visible range before each
  * replot of the signal chart, so that handler depends on the Shown flags, the channels and the
- * marks being consistent whenever a replot may come. Most setters change pens or data only and
+ * marks being consistent whenever a replot may come. The letters belong to the signal they stand
+ * on and come and go with it. The lit span belongs to a whole run: Clear hides its layer, and
+ * ShowCurves shows it again once every curve is up. Most setters change pens or data only and
  * leave the redraw to the caller.
  */
 #include "ChartPanel.h"
@@ -52,6 +54,16 @@
   return colour;
 }
 
+/** The signal chart's layer for the span a step lights. It is hidden while the chart does not show
+ *  a complete run, whatever the span's own visibility says. */
+const QString LitLayerName = QStringLiteral("lit");
+
+/** The letters of sequence i's signal, from its own bits under its own code. */
+std::vector<torival::SubstitutionMark> MarksOf(const torival::StepSource& source, std::size_t i) {
+  return i == 0 ? torival::SubstitutionMarks(source.Bits1, source.Code1)
+                : torival::SubstitutionMarks(source.Bits2, source.Code2);
+}
+
 // series->pen() gives a copy, so it is changed and set back whole. That way a new width keeps the
 // colour and style already chosen.
 void ChangePen(QCPGraph* series, const std::function<void(QPen&)>& change) {
@@ -77,6 +89,9 @@
   // What a channel received lies beneath what was sent.
   SignalChart->addLayer(QStringLiteral("received"), SignalChart->layer(QStringLiteral("main")),
                         QCustomPlot::limBelow);
+  // A step's lit span lies over what was received and still beneath what was sent.
+  SignalChart->addLayer(LitLayerName, SignalChart->layer(QStringLiteral("received")),
+                        QCustomPlot::limAbove);
   for (std::size_t i = 0; i < Sequences.size(); ++i) {
     QCPGraph* received = AddSeries(SignalChart, Named("Received", i, "Series"), designPens[i]);
     received->setLayer(QStringLiteral("received"));
@@ -164,13 +179,19 @@
     sequence.ReceivedSeries->data()->clear();
   }
   Shown.Sequences = {};
+  // The letters go with their signals, so that a run cut short cannot show the last run's letters
+  // over its own signal.
+  Marks = {};
+  // Only the layer is hidden: the span's own visibility stays as ShowLit set it, and counts again
+  // once a run has shown all its curves.
+  SignalChart->layer(LitLayerName)->setVisible(false);
   Redraw();
 }
 
 // The jobs point into calc and Sequences, so both must stay put while UpdateCurves runs. Curves
-// are then shown as signal 1, spectrum 1, signal 2, spectrum 2. If signal 2 is invalid, the first
-// sequence stays on both charts and in Shown, the marks are not renewed and CurvesShown is not
-// emitted.
+// are then shown as signal 1, spectrum 1, signal 2, spectrum 2, each signal with its letters. If
+// signal 2 is invalid, the first sequence stays on both charts and in Shown with its own letters,
+// the second has none, the lit span stays hidden and CurvesShown is not emitted.
 void ChartPanel::ShowCurves(const CalcState& calc, QWidget* parent, const RunPacing& pacing) {
   const auto job = [&calc](Curve& curve, std::size_t i, bool spectrum) {
     return CurveJob{&curve, &calc.Sequences[i].Levels, calc.Sequences[i].Code, spectrum};
@@ -201,12 +222,14 @@
     // Shown takes the trace itself, not the points reduced to the chart's columns, so readouts and
     // tables do not depend on the zoom.
     Shown.Sequences[i].Signal = signal.Trace;
+    // Before the spectrum, which may end a cancelled run: the signal is on the chart already and
+    // needs its own letters either way.
+    Marks[i] = MarksOf(calc.Steps, i);
     show(sequence.SpectrumSeries, sequence.SpectrumCurve);
     Shown.Sequences[i].Spectrum = sequence.SpectrumCurve.Points;
   }
-  const torival::StepSource& source = calc.Steps;
-  Marks[0] = torival::SubstitutionMarks(source.Bits1, source.Code1);
-  Marks[1] = torival::SubstitutionMarks(source.Bits2, source.Code2);
+  // Before the signal is emitted: a listener may call ShowLit, which replots at once.
+  SignalChart->layer(LitLayerName)->setVisible(true);
   emit CurvesShown(calc);
 }
 
@@ -255,12 +278,11 @@
   MarkItems.clear();
   const QCPRange range = SignalChart->xAxis->range();
   QFont font = DesignFont(11, true);
-  for (std::size_t i = 0; i < Marks.size(); ++i) {
-    // Marks outlives Clear, so an emptied series is what keeps the last run's letters off the
-    // chart.
-    if (Sequences[i].SignalSeries->data()->isEmpty()) continue;
+  // Clear empties the marks and ShowCurves fills them signal by signal, so a sequence without a
+  // signal on the chart has none here.
+  for (const std::vector<torival::SubstitutionMark>& marks : Marks) {
     for (const torival::SubstitutionMark& mark :
-         torival::MarksInView(Marks[i], range.lower, range.upper)) {
+         torival::MarksInView(marks, range.lower, range.upper)) {
       auto* item = new QCPItemText(SignalChart);
       item->setObjectName(QStringLiteral("SubstitutionMark"));
       item->setText(QString(QChar::fromLatin1(mark.Mark)));
@@ -285,7 +307,8 @@
   if (LitRect == nullptr) {
     LitRect = new QCPItemRect(SignalChart);
     LitRect->setObjectName(QStringLiteral("StepLit"));
-    LitRect->setLayer(QStringLiteral("received"));
+    // Between runs the layer may be hidden; the span then waits there until a run is complete.
+    LitRect->setLayer(LitLayerName);
     QColor colour = QColor::fromRgb(torival::StepLitColour);
     colour.setAlpha(torival::StepLitAlpha);
     LitRect->setBrush(colour);
